The session report takes a light's date from DATE-OBS exactly as written. Some headers put only the day there and the time in TIME-OBS or UTSTART, so all lights of a night show the same date. Others have no DATE-OBS, or a blank one, and give the start as MJD-OBS, so the date stays empty.

Please have the report show the full start of the exposure in these cases, as YYYY-MM-DDThh:mm:ss, to the whole second when it comes from MJD-OBS. This should hold for freshly matched lights and for those read back from earlier outputs. A DATE-OBS that already includes a time must stay as it is.

Both places that fill a report row set `row.date_obs` to `card_value(cards, "DATE-OBS")` and consult no other card for it. The column is therefore a straight copy of one header value. That is right for a header that writes `2024-03-12T21:14:05`, but it is too little for headers that spread the start of the exposure over two cards or express it as a day number.

The first weak case is a DATE-OBS that holds only a calendar day. The FITS convention allows this, and such headers usually put the time of day in a card of its own, most often TIME-OBS and sometimes UTSTART. With `DATE-OBS= '2024-03-12'` and `TIME-OBS= '21:14:05'`, the present lines put `2024-03-12` in the row. Every light taken before midnight then gets the same text, and a report meant to show how a night develops loses its time axis.

The second case is a header without DATE-OBS, or with a blank one, that gives the start as MJD-OBS, the modified Julian date. The row's date is then unset or an empty string, although the header knows the moment to a second or better. Take `MJD-OBS = 60381.88478` and no DATE-OBS: today the column is empty. The fraction 0.88478 of a day is about 76445 seconds, which is 21:14:05, and day 60381 is 12 March 2024. The row should read `2024-03-12T21:14:05`.

I want one function, `start_of_exposure`, that both rows call. A light described from a fresh match and the same light described later from an output's header should carry the same date. `write_fits` copies the light's header cards into the outputs apart from structural ones and the keywords the tool sets itself, so TIME-OBS, UTSTART and MJD-OBS probably survive into the files that `describe_earlier_light` reads. If only one of the two assignments changed, a run that skips existing outputs could report different dates from the run that made them.

I do not want to put this into `card_value`. Other callers use it as a plain lookup: the tests compare its result with the exact text of a card, and the check of earlier outputs compares it with expected values. Joining cards there would alter what those callers get. Start time is a matter for the report row, so the new code belongs with the file's local helpers.

DATE-OBS keeps priority whenever it says something. If it is present and not blank, the only question is whether it is a bare day in the form `0000-00-00`, with any digit for each 0. If it is not, it is returned untouched, which covers a complete timestamp as well as any spelling I do not want to interpret. Guessing at `03/12/24`, for instance, could swap day and month, and a wrong date is worse than a date in the header's own words.

For a bare day, the time cards are tried in order, TIME-OBS first, and a value is used only if it looks like a time: two digits each for hours, minutes and seconds, with an optional decimal fraction. That test matters because these keywords are loosely used. UTSTART may hold seconds since midnight as a plain number, and appending `T76445.0` to a date would produce something no reader can parse. An unsuitable TIME-OBS does not stop UTSTART from being tried, and when neither fits, the bare day is returned as it is today. A fraction is kept as written, so `21:14:05.31` gives `2024-03-12T21:14:05.31`.

MJD-OBS comes into play only when DATE-OBS is missing or blank. I read it through `card_number`, which the file already uses for CCD-TEMP and which returns an optional. The conversion accepts values above 0 and below 2400000.5. Zero is a common placeholder in headers, and taking it literally would date a light to November 1858. The upper bound is the offset between the Julian date and the modified one, so a full Julian date placed in the wrong card is refused instead of becoming a year several thousand years ahead. It also keeps the year within four digits.

When MJD-OBS gives nothing usable, the function returns the original result of the DATE-OBS lookup. A missing card stays unset and a blank card stays an empty string, which are two different values in the row's optional text. Someone reading the JSON report may tell them apart, so I leave that distinction alone.

I round to whole seconds before splitting the value into day and time, and the order is important. A value such as 60381.999999 is 86399.91 seconds into its day. If the day were split off first and the time rounded afterwards, the time could come out as 24:00:00. Rounding the total number of seconds first carries it into the next day, giving `2024-03-13T00:00:00`. I do not print milliseconds, because MJD-OBS is often written with five decimals, which is a step of 0.864 seconds, and finer digits would claim precision that the header does not have.

For the calendar arithmetic, `std::gmtime` would be shorter, but it may return a pointer to shared storage. The dark set is documented as usable by several threads at once, so lights are probably described on several threads too. `gmtime_r` avoids that but is not part of the C++ standard library. A few integer divisions over the 400-year cycle of the Gregorian calendar do the job without shared state. Counting years from 1 March puts the leap day at the end of the year, so the month lengths follow a single formula.

Checking that formula by hand with day 60381: adding 678881 gives 739262 days since 1 March of year 0. That is five full cycles of 146097 days plus 8777 days, which leads to year 24 of the cycle and day 11 counted from 1 March. The result is 12 March 2024, as expected. The text is then formatted with `std::snprintf` into a buffer large enough for six arbitrary `int` values, so truncation cannot occur.

The rest of the row does not need to change. The field is already an optional string, so the report format stays the same and no header has to be altered. What a user will notice is a fuller date in rows that had a bare day, and a date in rows that had none. The file's opening comment describes how header values are read, so it should also mention that the start of the exposure can come from more than one card.

Tests should go through `describe_earlier_light`, which needs only a summary and a list of cards. They should pin down the joined date with TIME-OBS, the fallback to UTSTART when TIME-OBS is not a time, and a complete DATE-OBS left alone even beside a TIME-OBS. For MJD-OBS I would check 60381.88478, the carry at 60381.999999, and 0 and 2460382.38 both leaving the date unset. A day such as 60369, which is 29 February 2024, guards the leap-day arithmetic.

@@ -4,11 +4,14 @@
  * set of scales and adds corner noise statistics. describe_earlier_light reads the same figures
  * back from an earlier output's header cards. card_value parses the values of 80-column FITS
  * cards, and card_number builds numbers on it. When a card is missing, levels and scales become
- * NaN, while counts and the block anchor become 0.
+ * NaN, while counts and the block anchor become 0. Both ways take the row's date from
+ * start_of_exposure, which turns to other cards when DATE-OBS lacks the time or is missing.
  */
 #include "tools/tenvora_match/light_report.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fits/fits_io.h"
@@ -16,6 +19,16 @@
 #include "tools/tenvora_match/match_files.h"
 
 namespace {
+
+// The cards that may hold the time of day when DATE-OBS gives the day alone, in the order they
+// are tried.
+constexpr const char* kStartTimeKeywords[] = {"TIME-OBS", "UTSTART"};
+// The start of the exposure as a modified Julian date: days since 1858-11-17T00:00:00.
+constexpr const char* kStartDayKeyword = "MJD-OBS";
+// The Julian date less the modified one. A "modified" date this large is a full Julian date
+// in the wrong card.
+constexpr double kJulianDateOffset = 2400000.5;
+constexpr int64_t kDaySeconds = 86400;
 
 std::string trimmed(const std::string& text) {
   // An all-blank text gives "".
@@ -35,6 +48,68 @@
   // The whole text must parse and be finite, so "120 s" and "NAN" both give nothing.
   if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Whether the text has exactly the shape of the pattern, in which 0 stands for any digit.
+bool has_shape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (pattern[at] == '0' ? !digit : text[at] != pattern[at]) return false;
+  }
+  return true;
+}
+
+// "21:14:05", with or without a decimal fraction of the second.
+bool is_time_of_day(const std::string& text) {
+  if (!has_shape(text.substr(0, 8), "00:00:00")) return false;
+  if (text.size() == 8) return true;
+  return text.size() > 9 && text[8] == '.' &&
+         text.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// A modified Julian date as "YYYY-MM-DDThh:mm:ss", to the nearest second; nothing for 0 or less
+// (0 is a common placeholder) and for a full Julian date.
+std::optional<std::string> mjd_date_time(double mjd) {
+  if (!(mjd > 0 && mjd < kJulianDateOffset)) return std::nullopt;
+  // Rounded before the day is split off, so that 23:59:59.9 carries into the next day.
+  const int64_t seconds = std::llround(mjd * double(kDaySeconds));
+  const int time = int(seconds % kDaySeconds);
+  // Days since 0000-03-01, in eras of 400 years (146097 days). Years that start in March have
+  // their leap day last, so one formula gives the months.
+  const int64_t days = seconds / kDaySeconds + 678881;
+  const int64_t era = days / 146097, era_day = days % 146097;
+  const int64_t era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const int64_t months_from_march = (5 * year_day + 2) / 153;
+  const int day = int(year_day - (153 * months_from_march + 2) / 5 + 1);
+  const int month = int(months_from_march < 10 ? months_from_march + 3 : months_from_march - 9);
+  // January and February belong to the calendar year after the one that began in March.
+  const int year = int(400 * era + era_year + (month <= 2 ? 1 : 0));
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, time / 3600,
+                time / 60 % 60, time % 60);
+  return std::string(text);
+}
+
+// The start of the exposure for the report: DATE-OBS as written, except that a day alone is
+// joined with the time of day from its own card, and a missing or blank DATE-OBS gives way to
+// the modified Julian date.
+std::optional<std::string> start_of_exposure(const std::vector<std::string>& cards) {
+  const std::optional<std::string> date = card_value(cards, "DATE-OBS");
+  if (!date || date->empty()) {
+    const std::optional<double> mjd = card_number(cards, kStartDayKeyword);
+    const std::optional<std::string> converted = mjd ? mjd_date_time(*mjd) : std::nullopt;
+    return converted ? converted : date;
+  }
+  if (!has_shape(*date, "0000-00-00")) return date;
+  for (const char* keyword : kStartTimeKeywords) {
+    // A value that is not a time, such as seconds since midnight, is passed over.
+    const std::optional<std::string> time = card_value(cards, keyword);
+    if (time && is_time_of_day(*time)) return *date + "T" + *time;
+  }
+  return date;
 }
 
 double file_maximum(const PixelStorage& p) {
@@ -198,7 +273,7 @@
   for (const std::string& code : codes) summary.warnings.push_back({code, "", {}});
   SessionRow& row = summary.report;
   row.file = summary.light.path;
-  row.date_obs = card_value(cards, "DATE-OBS");
+  row.date_obs = start_of_exposure(cards);
   // Left unset when no exposure card held a number.
   if (!std::isnan(summary.exposure.light)) row.exptime = summary.exposure.light;
   row.ccd_temp = card_number(cards, "CCD-TEMP");
@@ -226,7 +301,7 @@
 
   SessionRow& row = summary.report;
   row.file = summary.light.path;
-  row.date_obs = card_value(cards, "DATE-OBS");
+  row.date_obs = start_of_exposure(cards);
   if (!std::isnan(matched.exposure.light)) row.exptime = matched.exposure.light;
   row.exposure_ratio = matched.exposure.ratio;
   row.ccd_temp = card_number(cards, "CCD-TEMP");
